The wiring tab shows each terminal's label twice, in sgWireLabel and in lblWire. The rebuild, the label edit and the two label buttons each write both arrays with their own statements, so a new or changed operation can easily let them drift apart. The " +" and " -" endings of the supply and input labels are likewise spelled out separately for the logic supply, the load supply and the inputs. Please simplify this so that each of these rules is stated once. Labels, row order, length limits and the handling of UseUserLabels must stay exactly as they are.

The view holds every terminal label in two arrays: sgWireLabel for the grid and lblWire for the text drawn at the terminal. The code treats them as one value, because every operation that touches one also writes the same text into the other. Nothing states that rule, though. RebuildWiringViewCore writes both inside a loop, sgWireLabelEditChange writes both for one row, btnDefaultLabelClick assigns two whole arrays, and btnClearLabelClick calls fill twice. That makes four versions of one rule, in three different styles, and a fifth operation could forget one of the arrays without any compiler complaint.

The two buttons share a second rule. Both set UseUserLabels to false and then show a fixed set of labels, either the defaults or 36 empty strings. The only real difference between them is the set of labels, yet the code repeats the flag change as well. MakeDefaultWireLabels has a similar repetition: a terminal pair with a plus and a minus pole is written out by hand for the logic supply, for the load supply and for the inputs, each time with the same two endings on neighbouring rows.

I want the smallest set of file-local helpers that states each rule once. ShowLabel writes one row into both arrays, and ShowLabels runs it over all kTerminalCount rows. ShowWithoutUserLabels switches the flag off and then calls ShowLabels. SetPolePair takes a row and a text and fills that row with the plus ending and the next row with the minus ending. All four stay in the unnamed namespace, so nothing outside has to know about them and the public functions keep their signatures.

ShowLabels could instead assign the two arrays whole, as btnDefaultLabelClick does today, and that would be two short statements. I prefer the loop over ShowLabel, because then the pair of arrays is written in exactly one function, which is the point of the work. The cost is one extra string move per row, for 36 short strings, on a button press or a rebuild. Merging the two arrays in the window state would remove the duplication at its root, but the window probably renders each of them separately, and that would reach well beyond this simplification.

The output rows stay as they are. Both rows of an output bit carry the same text without a pole ending, so SetPolePair does not fit them, and a flag for "no ending" would make the helper harder to read than the two assignments it replaces. The two supplies do fit, and I give their rows the names kLogicSupplyRow and kLoadSupplyRow, with the values 0 and 2, next to kFirstOutputRow and kFirstInputRow. The comment above those constants, which says that rows 0 to 3 are the two supplies, remains correct.

For the default labels, take k = 3 with a translator that returns the German ids unchanged. Today the loop computes kFirstInputRow + 6 = 26 and stores "Eingang Bit 3 +" there, then stores "Eingang Bit 3 -" in row 27. With SetPolePair the row argument is again 26 and the text is "Eingang Bit 3", so rows 26 and 27 receive the same two strings. The logic supply gives "Ub (Logik) +" in row 0 and "Ub (Logik) -" in row 1 both ways. The load supply word is still cut to kSupplyWordMax before the ending is appended, and the final cut to kDefaultLabelMax still runs over the whole array.

For a label edit, take row 4 with the text "Pumpe Nord". Today the text goes through Utf8Left with kWireLabelMaxLen, is copied into sgWireLabel[4] and is then moved into lblWire[4]. Afterwards the same Utf8Left result is passed to ShowLabel, which does the same copy and move, so both arrays hold "Pumpe Nord". The range check stays in sgWireLabelEditChange, ahead of the call, so a row of -1 still returns before any array is indexed. The helper does not repeat that check, because its only other caller counts from 0 to kTerminalCount - 1.

In btnDefaultLabelClick the labels argument is a reference to c.DefaultWireLabels, which belongs to the same configurator that the helper writes to. That is safe: the helper changes only the model's flag and the two view arrays, not the default labels it reads from. For btnClearLabelClick, a value-initialised TTerminalTexts holds 36 empty strings, which is what the two fill calls produce. The comment there about a later rebuild bringing the defaults back still holds, because the flag still ends up false.

RebuildWiringViewCore also becomes shorter. The terminal names have the same array type as lblCon, so they can be assigned directly, and the result of WiringLabels goes straight to ShowLabels. The names are now stored before the labels are computed rather than after, but WiringLabels receives only the model and the default labels, not the view, so the order makes no difference to the result.

No caller has to change, and no new behaviour needs a new test. What tests should pin down is the rule itself: after a rebuild, an edit, a default click and a clear click, sgWireLabel and lblWire should be equal in all 36 rows, and both clicks should leave UseUserLabels false. The default labels deserve a check on rows 0 to 3 and on the first and last input pair, rows 20, 21, 34 and 35, because a wrong row passed to SetPolePair would show up there.

@@ -22,18 +22,41 @@
 constexpr std::size_t kSupplyWordMax = 16;
 // Rows 0 to 3 are the two supplies, then 16 output rows (two per bit), then from row 20 the 16
 // input rows ending at row 35.
+constexpr int kLogicSupplyRow = 0;
+constexpr int kLoadSupplyRow = 2;
 constexpr int kFirstOutputRow = 4;
 constexpr int kFirstInputRow = 20;
+
+// Fills two neighbouring rows with the same text: "+" at row, "-" at the row after it.
+void SetPolePair(TTerminalTexts& l, int row, const std::string& text) {
+    l[row] = text + " +";
+    l[row + 1] = text + " -";
+}
+
+// The grid cell and the label drawn at the terminal always show the same text; this is the one
+// place that writes them. The caller has checked the row.
+void ShowLabel(TConfigurator& c, int row, std::string text) {
+    c.View.sgWireLabel[row] = text;
+    c.View.lblWire[row] = std::move(text);
+}
+
+void ShowLabels(TConfigurator& c, const TTerminalTexts& labels) {
+    for (int r = 0; r < kTerminalCount; ++r)
+        ShowLabel(c, r, labels[r]);
+}
+
+// What both label buttons do: the user's labels are switched off and the given ones shown.
+void ShowWithoutUserLabels(TConfigurator& c, const TTerminalTexts& labels) {
+    c.EditModel().UseUserLabels = false;
+    ShowLabels(c, labels);
+}
 } // namespace
 
 TTerminalTexts MakeDefaultWireLabels(char outputKind, const ITranslator& tr) {
     TTerminalTexts l;
-    const std::string ub = tr.Translate("Ub (Logik)");
-    const std::string us = Cut(tr.Translate(OutputKindOf(outputKind).SupplyWord), kSupplyWordMax);
-    l[0] = ub + " +";
-    l[1] = ub + " -";
-    l[2] = us + " +";
-    l[3] = us + " -";
+    SetPolePair(l, kLogicSupplyRow, tr.Translate("Ub (Logik)"));
+    SetPolePair(l, kLoadSupplyRow,
+                Cut(tr.Translate(OutputKindOf(outputKind).SupplyWord), kSupplyWordMax));
     const std::string output = tr.Translate("Ausgang");
     const std::string input = tr.Translate("Eingang");
     // For k = 3 this fills rows 10 and 11 with "Ausgang Bit 3", and rows 26 and 27 with "Eingang
@@ -42,8 +65,7 @@
         const std::string bit = " Bit " + std::to_string(k);
         l[kFirstOutputRow + 2 * k] = output + bit;
         l[kFirstOutputRow + 2 * k + 1] = output + bit;
-        l[kFirstInputRow + 2 * k] = input + bit + " +";
-        l[kFirstInputRow + 2 * k + 1] = input + bit + " -";
+        SetPolePair(l, kFirstInputRow + 2 * k, input + bit);
     }
     for (auto& s : l)
         s = Cut(std::move(s), kDefaultLabelMax);
@@ -62,35 +84,24 @@
 }
 
 void RebuildWiringViewCore(TConfigurator& c) {
-    const TTerminalTexts names = TerminalNames(c.Model.Identity.OutputKind);
-    const TTerminalTexts labels = WiringLabels(c.Model, c.DefaultWireLabels);
-    for (int r = 0; r < kTerminalCount; ++r) {
-        c.View.lblCon[r] = names[r];
-        c.View.sgWireLabel[r] = labels[r];
-        c.View.lblWire[r] = labels[r];
-    }
+    c.View.lblCon = TerminalNames(c.Model.Identity.OutputKind);
+    ShowLabels(c, WiringLabels(c.Model, c.DefaultWireLabels));
 }
 
 void sgWireLabelEditChange(TConfigurator& c, int row, std::string_view text) {
     if (row < 0 || row >= kTerminalCount)
         return;
     // Only the view changes here; the model's labels stay as they were.
-    std::string cut = Utf8Left(text, kWireLabelMaxLen);
-    c.View.sgWireLabel[row] = cut;
-    c.View.lblWire[row] = std::move(cut);
+    ShowLabel(c, row, Utf8Left(text, kWireLabelMaxLen));
 }
 
 void btnDefaultLabelClick(TConfigurator& c) {
-    c.EditModel().UseUserLabels = false;
-    c.View.sgWireLabel = c.DefaultWireLabels;
-    c.View.lblWire = c.DefaultWireLabels;
+    ShowWithoutUserLabels(c, c.DefaultWireLabels);
 }
 
 void btnClearLabelClick(TConfigurator& c) {
-    c.EditModel().UseUserLabels = false;
     // With UseUserLabels off, a later rebuild fills these rows with the defaults again.
-    c.View.sgWireLabel.fill(std::string());
-    c.View.lblWire.fill(std::string());
+    ShowWithoutUserLabels(c, TTerminalTexts{});
 }
 
 } // namespace klv
